The FFT benchmark times FFT32 only with window selectors 0 and 1, although the library also offers the Hamming window (2) and the Hann window (3). Nobody can tell from it what those two windows cost.

Please time the forward transform under the Hamming and the Hann window too, at the same lengths as the rectangular one. Please also report, per length, the median ratio of each one's time to the rectangular window's, measured side by side so that a busy machine affects all three alike. The existing benchmarks should keep their names and what they measure.

The opening comment says that FFT32 is timed with window selectors 0 and 1. BM_Fft32Rectangular matches that, because its loop calls fft.Transform(1). The library's FFT32 accepts two more windows: selector 2 is Hamming and selector 3 is Hann. Both have to weight the samples before the transform, and that weighting is the part whose cost is unknown today. If it is done carelessly, for example with a cosine evaluated per sample on every call, it could be a noticeable share of the total, and no benchmark here would reveal it.

The loop body that BM_Fft32Rectangular needs is the same one that the other two windows need, with a different selector. I therefore move it into a small helper, TransformWindow, which takes the setup and the selector, runs the transform, and keeps the DoNotOptimize and ClobberMemory calls. BM_Fft32Rectangular then calls it with 1, and two new benchmarks call it with 2 and 3. The rectangular benchmark performs the same calls in the same order as before, so its figures stay comparable with earlier ones.

Selector 0 is different, because it transforms the real and imaginary arrays in place, and so each timed run has to start from a fresh copy of the input. Selectors 1 to 3 write those arrays from the samples on every call, and the samples live in a separate input array. Repeated calls therefore cannot make the data grow, and no copy belongs in the timed loop. I state this beside the helper, so that nobody adds a copy there for symmetry and charges it to the windows.

Separate benchmarks give absolute times, but they run one after another. A busy spell during the Hann run and not during the rectangular run would look like the cost of the window. The opening comment already gives the remedy for the comparison with KissFFT and FFTW: run the candidates in turn within each iteration and report medians of the ratios. I do the same in BM_Fft32WindowRatios, with SecondsPerCall for the three selectors and Median for the counters x_hamming and x_hann. I considered adding these counters to BM_Fft32Ratios, but three more batches per iteration would lengthen that benchmark and mix two questions in one result.

The denominator is the rectangular window and not selector 0. Selector 1 takes the same path from the samples to the arrays, so the quotient isolates the weighting as well as these entry points allow. Selector 0 as timed here includes a copy of both arrays, which would blur the comparison. The manual iteration time is the rectangular time per call, which lets a reader turn a ratio back into an absolute time.

Take a run filtered on "Hann" as an example. With the present registrations the filter matches no benchmark. With the new ones it matches BM_Fft32Hann at 256, 1024, 4096 and 16384, and each of these passes selector 3 to FFT32. For the ratios, suppose purely for the arithmetic that an iteration at 1024 measures 4 units for the rectangular window and 5 for Hamming. That iteration contributes 1.25 to x_hamming, and the counter reports the median of such values. A window that cost nothing extra would give a value near 1.

The new ratio benchmark is registered like BM_Fft32Ratios, with 256 iterations and UseManualTime. The fixed iteration count matters, because it gives the median the same number of samples at every length. Each iteration is again three batches of calls, so the running time should probably be of the same order as for the existing ratios, though I have no figure to put in the comment. The opening comment has to change as well, since "selectors 0 and 1" would no longer be true.

There is no pass or fail result to pin down in a benchmark, and I do not want a threshold on timings that depend on the machine. What is worth checking is that the two new absolute benchmarks and the window ratios appear at all four lengths, that x_hamming and x_hann are finite and positive, and that the names of the existing benchmarks are unchanged.

@@ -1,10 +1,12 @@
-// Time per transform of FFT32 (window selectors 0 and 1, forward) and of
+// Time per transform of FFT32 (window selectors 0 to 3, forward) and of
 // FFT32 followed by FFTP32, against KissFFT and FFTW in single precision on
 // complex data of the same length (plans made once, outside the timed loop).
 // BM_Fft32Ratios runs FFT32 (selector 0) and both yardsticks in turn within
 // each iteration, so that a busy spell of the machine falls on all three
 // alike, and reports the median ratios of FFT32's time to each (x_kiss,
-// x_fftw).
+// x_fftw). BM_Fft32WindowRatios does the same for the windows: it reports the
+// median ratios of the time under the Hamming and the Hann window to the time
+// under the rectangular one (x_hamming, x_hann).
 //
 // Selector 0 transforms the caller's data in place, and repeated in-place
 // transforms of the same data would grow it without bound; each timed
@@ -124,13 +126,27 @@
   for (auto _ : state) CopyInAndTransform(fft);
 }
 
+// Selectors 1 to 3 fill the real and imaginary arrays from the samples on
+// every call, so the input needs no copy here.
+void TransformWindow(Fft32Setup& fft, std::uint16_t window) {
+  fft.Transform(window);
+  benchmark::DoNotOptimize(fft.Real.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_Fft32Rectangular(benchmark::State& state) {
   Fft32Setup fft(static_cast<std::uint16_t>(state.range(0)));
-  for (auto _ : state) {
-    fft.Transform(1);
-    benchmark::DoNotOptimize(fft.Real.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) TransformWindow(fft, 1);
+}
+
+void BM_Fft32Hamming(benchmark::State& state) {
+  Fft32Setup fft(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) TransformWindow(fft, 2);
+}
+
+void BM_Fft32Hann(benchmark::State& state) {
+  Fft32Setup fft(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) TransformWindow(fft, 3);
 }
 
 void BM_Fft32RectangularSpectrum(benchmark::State& state) {
@@ -184,17 +200,35 @@
   state.counters["x_fftw"] = Median(toFftw);
 }
 
+void BM_Fft32WindowRatios(benchmark::State& state) {
+  Fft32Setup fft(static_cast<std::uint16_t>(state.range(0)));
+  std::vector<double> hamming;
+  std::vector<double> hann;
+  for (auto _ : state) {
+    const double rectangular = SecondsPerCall([&] { TransformWindow(fft, 1); });
+    hamming.push_back(SecondsPerCall([&] { TransformWindow(fft, 2); }) / rectangular);
+    hann.push_back(SecondsPerCall([&] { TransformWindow(fft, 3); }) / rectangular);
+    state.SetIterationTime(rectangular);
+  }
+  state.counters["x_hamming"] = Median(hamming);
+  state.counters["x_hann"] = Median(hann);
+}
+
 void Lengths(benchmark::internal::Benchmark* bench) {
   for (const int n : {256, 1024, 4096, 16384}) bench->Arg(n);
 }
 
 BENCHMARK(BM_Fft32CallersData)->Apply(Lengths);
 BENCHMARK(BM_Fft32Rectangular)->Apply(Lengths);
+BENCHMARK(BM_Fft32Hamming)->Apply(Lengths);
+BENCHMARK(BM_Fft32Hann)->Apply(Lengths);
 BENCHMARK(BM_Fft32RectangularSpectrum)->Apply(Lengths);
 BENCHMARK(BM_KissFft)->Apply(Lengths);
 BENCHMARK(BM_Fftw)->Apply(Lengths);
 // The reported time is FFT32's per call; the ratios are medians over 256
 // iterations of 32 calls of each (about 2 s at 16384).
 BENCHMARK(BM_Fft32Ratios)->Apply(Lengths)->Iterations(256)->UseManualTime();
+// Likewise; the reported time is the rectangular window's per call.
+BENCHMARK(BM_Fft32WindowRatios)->Apply(Lengths)->Iterations(256)->UseManualTime();
 
 }  // namespace
